The room chooser only offers rooms whose windows have the current client's window class. A user who runs the older client gets no entry for an open room, although the search by title suffix can find that same window. RefreshRoomList should also list the older client's rooms, in the same window order as the others. The older class name is generic enough that unrelated programs may use it, so a window of that class should count as a room only when its title holds " Voice Room" or " Text Group". Entries for the current client must stay as they are.

RefreshRoomList clears RoomTitle, starts a RoomListWalk with kRoomWindowClass as classToMatch, and lets EnumWindows call AddRoomTitleProc for the top-level windows. AddRoomTitleProc lowers the window's class name and classToMatch and pushes the title when the two are equal. Since the walk carries a single class, a room window of any other class is passed over without a trace.

The search by title works differently. RememberTitleWithSuffix ignores the class and looks only for walk.suffix in the title, so it accepts a room window of the older client. The program therefore disagrees with itself: it can find an older room by its title, but the chooser never offers that room. The client's fixed names already include kOlderRoomWindowClass, whose value is "my window class", so the name I need exists and I don't have to introduce a new text.

Accepting that class in the same way as kRoomWindowClass would be the shortest solution, but I don't trust it. A name like "my window class" looks like something copied from sample code, and an unrelated program may well register it. Its window would then appear in the chooser as a room, and choosing it would set RoomTitle to a title that belongs to no room. For this class I therefore require a second sign, namely one of the two suffixes that the title search already uses. kRoomSuffixes holds both, and HoldsAnyRoomSuffix checks a title against them.

The current client's class is specific, so I leave its rule alone. A matching window with an empty title still adds an entry there, and a title without either suffix is still listed. Applying the suffix rule to both classes would look more uniform, but it would remove entries that the chooser gets today, and nothing in this need calls for that.

The order of the entries decides how I walk. RefreshRoomList promises its callers the order in which the window system walks the top-level windows. Two calls to EnumWindows, one per class, would put all the older rooms behind the current ones, and a window opened or closed between the calls could make the two halves inconsistent. I use one walk with a new callback, AddRoomOfEitherClient, which pushes both sorts of room into the same titles vector as it meets them.

I also considered giving RoomListWalk a list of classes. That struct and AddRoomTitleProc are declared in the header, though, and other code may fill in the struct or pass the callback itself. Instead, AddRoomOfEitherClient checks for the older class first and hands any other window to AddRoomTitleProc with the same lParam. AddRoomTitleProc keeps its contract of matching classToMatch, and the walk still starts with kRoomWindowClass. The class name is now read twice for most windows, which is cheap enough for a list that is refreshed on demand.

The two callbacks need the same comparison of class names, so I put it into HasClass, which lowers both sides as AddRoomTitleProc does now. In AddRoomTitleProc the title is then read only for a window whose class matches, where today it is read before the comparison. The pushed text is still what ReadTitle returns with kNameBufferSize. HoldsSuffix does the same for the title test: RememberTitleWithSuffix and the new callback both use find, so a suffix counts anywhere in the title and the two functions agree on what a room title is.

Long titles need some care. ReadTitle with kNameBufferSize keeps at most 254 characters, and the suffix normally stands at the end of the title. Take an older room whose title has 250 characters followed by " Text Group", which makes 261. Through the fixed buffer only " Tex" would be left of the suffix, and the room would be missed. So the new callback uses GetWindowTitle, as RememberTitleWithSuffix does, and pushes the whole title it has just tested. Current rooms keep the 254-character limit, because changing their entries is a separate question.

As an example, take three windows in walk order: one of class "DlgGroupChat Window Class" titled "Chess Voice Room", one of class "My Window Class" titled "Poetry Text Group", and one of class "My Window Class" titled "Calculator". Today titles ends up with "Chess Voice Room" alone. With the new callback it holds "Chess Voice Room" and then "Poetry Text Group". "Calculator" passes the class test, because case does not matter, but holds neither suffix and stays out. If the second window comes first in the walk, its entry comes first as well.

ChooseRoom takes the chooser's text and posts through PostToRoom, so an older room can now be chosen from the list. Whether the post reaches the input box of an older room window depends on how PostToRoom looks for that box, and this still has to be checked against the older client. If no box is found, PostToRoom returns false, which its callers must already expect.

A test should register a window class named like the older one in different letter case, and create windows with a voice title, a text group title, an unrelated title and an empty title. Only the first two belong in the result of RefreshRoomList. A window of the current class created among them pins down the shared order, and a 261-character older title shows that the suffix test reads past 254 characters. One more check should call AddRoomTitleProc directly with kRoomWindowClass and confirm that it still ignores the older class.

@@ -1,8 +1,10 @@
 /*
  * Finds rooms by walking the top-level windows and records the one the user picks. RefreshRoomList
  * and FindRoomByTitleSuffix each hand EnumWindows a callback and a walk struct through lParam; the
- * first collects titles by window class, the second keeps a window by its title. ChooseRoom puts
- * the choice into RoomState and then posts the signature.
+ * first collects titles by window class, the second keeps a window by its title. The older client
+ * gives its room windows a class name that other programs may use too, so for that class the first
+ * looks at the title as well. ChooseRoom puts the choice into RoomState and then posts the
+ * signature.
  */
 #include "bridge/client/RoomList.h"
 
@@ -21,6 +23,9 @@
 // Counts the terminating null, so at most 254 characters of a name are read.
 constexpr int kNameBufferSize = 255;
 
+// What the title of a room holds, one entry for each kind of room.
+constexpr const wchar_t* kRoomSuffixes[] = {kVoiceRoomSuffix, kTextGroupSuffix};
+
 std::wstring Lower(std::wstring text) {
   std::transform(text.begin(), text.end(), text.begin(), [](wchar_t c) { return std::towlower(c); });
   return text;
@@ -38,6 +43,21 @@
   return CutAtNull(buffer);
 }
 
+// Both sides are lowered, so letter case in the class name does not matter.
+bool HasClass(HWND window, const std::wstring& classToMatch) {
+  return Lower(ReadClassName(window, kNameBufferSize)) == Lower(classToMatch);
+}
+
+// The suffix counts wherever it stands in the title, not only at the end.
+bool HoldsSuffix(const std::wstring& title, const wchar_t* suffix) {
+  return title.find(suffix) != std::wstring::npos;
+}
+
+bool HoldsAnyRoomSuffix(const std::wstring& title) {
+  return std::any_of(std::begin(kRoomSuffixes), std::end(kRoomSuffixes),
+                     [&title](const wchar_t* suffix) { return HoldsSuffix(title, suffix); });
+}
+
 struct SuffixWalk {
   const wchar_t* suffix;
   HWND found;
@@ -46,7 +66,20 @@
 // The walk always goes on: the last window whose title holds the suffix is the one found.
 BOOL CALLBACK RememberTitleWithSuffix(HWND window, LPARAM lParam) {
   auto& walk = *reinterpret_cast<SuffixWalk*>(lParam);
-  if (GetWindowTitle(window).find(walk.suffix) != std::wstring::npos) walk.found = window;
+  if (HoldsSuffix(GetWindowTitle(window), walk.suffix)) walk.found = window;
+  return TRUE;
+}
+
+// Adds the rooms of the current and of the older client; lParam points at a RoomListWalk.
+BOOL CALLBACK AddRoomOfEitherClient(HWND window, LPARAM lParam) {
+  // Windows outside the older class are left to AddRoomTitleProc and the walk's classToMatch.
+  if (!HasClass(window, kOlderRoomWindowClass)) return AddRoomTitleProc(window, lParam);
+
+  auto& walk = *reinterpret_cast<RoomListWalk*>(lParam);
+  // Read whole: a buffer of fixed size could cut the suffix off the end of a long title.
+  const std::wstring title = GetWindowTitle(window);
+  // The older class name is a common one, so the title has to show that this is a room.
+  if (HoldsAnyRoomSuffix(title)) walk.titles.push_back(title);
   return TRUE;
 }
 
@@ -56,17 +89,17 @@
   state.RoomTitle.clear();
   RoomListWalk walk{kRoomWindowClass, {}};
   // EnumWindows returns only after its last callback, so walk can live on the stack.
-  EnumWindows(&AddRoomTitleProc, reinterpret_cast<LPARAM>(&walk));
+  // One walk serves both clients, so their rooms stay in the order the windows are met.
+  EnumWindows(&AddRoomOfEitherClient, reinterpret_cast<LPARAM>(&walk));
   return walk.titles;
 }
 
 BOOL CALLBACK AddRoomTitleProc(HWND window, LPARAM lParam) {
   auto& walk = *reinterpret_cast<RoomListWalk*>(lParam);
-  const std::wstring className = ReadClassName(window, kNameBufferSize);
-  const std::wstring title = ReadTitle(window, kNameBufferSize);
-  // Both sides are lowered, so letter case in the class name does not matter. A matching window
-  // with an empty title still adds an entry.
-  if (Lower(className) == Lower(walk.classToMatch)) walk.titles.push_back(title);
+  // A matching window with an empty title still adds an entry.
+  if (HasClass(window, walk.classToMatch)) {
+    walk.titles.push_back(ReadTitle(window, kNameBufferSize));
+  }
   return TRUE;
 }
 
